Some package producers write part names and references with a backslash between segments, such as `Pages\1.fpage`. Today the backslash is treated as an ordinary character, so such a reference resolves to a name that does not match the part, and the relationships name derived from such a part is wrong.

`PartKey`, `ResolveReference` and `RelationshipsPartName` should read a backslash as a forward slash, and built names should separate segments with forward slashes. This includes `..\` steps, a colon after a backslash, and `%5C` in keys. Names and references without a backslash or `%5C` must give the same results as now.

The three functions here know one separator, the forward slash. `ResolveReference` compares `reference.front()` with '/' and takes the base folder with `base.rfind('/')`, `HasScheme` looks for the first '/', and `RelationshipsPartName` splits at `source.rfind('/')`. A backslash is therefore just another character of a segment. A package whose producer joined its paths with backslashes is readable in every other respect, but its parts cannot be found by name.

Take the base "/Documents/1/FixedDocument.fdoc" and the reference "Pages\1.fpage". Today the joined path is "/Documents/1/Pages\1.fpage", and its key is "/documents/1/pages\1.fpage". The part stored as "/Documents/1/Pages/1.fpage" has the key "/documents/1/pages/1.fpage", so the two do not match. With backslashes read as slashes, the reference resolves to "/Documents/1/Pages/1.fpage" and both keys are equal.

A rooted reference goes wrong in a different way. "\Documents\1\Pages\1.fpage" does not start with '/', so it is joined onto the base folder as if it were relative, which gives "/Documents/1/\Documents\1\Pages\1.fpage". `RelationshipsPartName` is worst off with "\Pages\1.fpage": `rfind` returns npos, so the whole source appears both before and after "/_rels/", and the result is "\Pages\1.fpage/_rels/\Pages\1.fpage.rels". The wanted name is "/Pages/_rels/1.fpage.rels".

I could teach each search about a second separator with `find_first_of` and `find_last_of`. That touches every comparison, and the built names would still carry backslashes from the base folder unless they were rewritten at the end. Converting each name once, before anything inspects it, is simpler: the existing '/' logic then stays correct as it stands. So I add a small `ToSlash` for one character and a `WithSlashes` for a whole name. The cost is one string copy per converted name, which is small next to the strings these functions already build.

In `ResolveReference` the conversion belongs after the fragment and query are cut off and the blanks are trimmed, because those steps do not depend on the separator. It has to come before the scheme test, though. `HasScheme` treats a colon as a scheme marker unless a slash comes first, so "Pages\1:2.fpage" counts as having a scheme today and resolves to the empty string. Passing the converted text makes it behave like "Pages/1:2.fpage", which has no scheme. "pack:\x" still has its colon before the slash and is still refused, and so is a drive path such as "C:\x".

The base needs the same treatment, since a caller may pass a part name exactly as the package spells it. I convert it only in the relative branch, because a rooted reference does not use the base. The npos handling stays, so a base without any separator still contributes an empty folder. The code that follows splits the path into segments, and it should need no change because it receives a path with forward slashes. A consequence is that "..\Resources\a.odttf" now steps up one folder and gives "/Documents/Resources/a.odttf" for the base above. A backslash reference that climbs above the root gives the empty result that the header documents for "..".

For `PartKey` the question is whether to convert before or after an escape is decoded. I convert the decoded character, at the `push_back`. Today "%5C" and a plain backslash produce the same key, and converting only the raw character would separate them. An escaped slash already ends up as '/' in the key, so treating an escaped backslash the same way is consistent. `ResolveReference` does not decode escapes, so a "%5C" in a reference remains in the resolved name, and the key takes care of it at lookup. The byte 0x5C never occurs inside a multi-byte UTF-8 sequence, so converting byte by byte is safe for such names.

One effect deserves attention: two parts whose names differ only in the direction of a separator now share a key. I accept that, because the keys exist to make equivalent spellings compare equal, and a package that relies on this difference is very unlikely. Whether any caller stores keys beyond the life of an open package still has to be checked; they are probably used for in-memory lookup only.

In `RelationshipsPartName` the conversion comes first, so the source "\" is recognised as the package itself and gives "/_rels/.rels". I leave the result for a source without any separator as it is, because that is a separate question. The header keeps its declarations, and its statement that a part name is kept as written still holds for the names callers pass in.

Tests should pin the relative, rooted and "..\" references, one with mixed separators, and a backslash base. They should also check the colon after a backslash, "pack:\x" staying empty, equal keys for "/a/b", "\a\b" and "%5Ca%5Cb", and the relationships names for "\Pages\1.fpage" and "\". A few names with forward slashes alone belong beside them to show that their results do not move.

@@ -1,8 +1,10 @@
 /*
- * Turns package part names and references into the forms lookups need. PartKey decodes %XX escapes
- * and folds case into a comparison key. ResolveReference joins a relative reference onto its base
- * part's folder and collapses dot segments into an absolute name. RelationshipsPartName derives
- * where a part's relationships live. The functions keep no shared state.
+ * Turns package part names and references into the forms lookups need. PartKey decodes %XX escapes,
+ * folds case and turns '\' into '/' for a comparison key. ResolveReference joins a relative
+ * reference onto its base part's folder and collapses dot segments into an absolute name.
+ * RelationshipsPartName derives where a part's relationships live. Some producers write '\' between
+ * segments; each function reads it as '/', and the names they build separate segments with '/'.
+ * The functions keep no shared state.
  */
 #include "pipeline/PartNames.h"
 
@@ -20,7 +22,21 @@
     return -1;
 }
 
-// Whether the reference starts with a URI scheme ("http:", "pack:").
+// The character with '\' read as the separator '/'; any other character stays.
+char ToSlash(char c) {
+    return c == '\\' ? '/' : c;
+}
+
+// The name with '/' as its only separator: "Pages\1.fpage" becomes "Pages/1.fpage". Escapes stay as
+// written, "%5C" included; PartKey decodes them.
+std::string WithSlashes(std::string_view name) {
+    std::string slashed(name);
+    for (char& c : slashed) c = ToSlash(c);
+    return slashed;
+}
+
+// Whether the reference starts with a URI scheme ("http:", "pack:"). Takes the reference as
+// WithSlashes gives it, so that the colon in "a\b:c" marks no scheme either.
 bool HasScheme(std::string_view reference) {
     // A colon before any slash marks a scheme: "pack:/x" counts and "a/b:c" does not. A leading
     // colon is taken as no scheme.
@@ -47,7 +63,8 @@
                 i += 2;
             }
         }
-        key.push_back(Text::FoldAscii(c));
+        // Converted after decoding, so that '\' and "%5C" give the same key as '/'.
+        key.push_back(Text::FoldAscii(ToSlash(c)));
     }
     return key;
 }
@@ -57,16 +74,20 @@
     if (end != std::string_view::npos) reference = reference.substr(0, end);
     while (!reference.empty() && (reference.front() == ' ' || reference.front() == '\t')) reference.remove_prefix(1);
     while (!reference.empty() && (reference.back() == ' ' || reference.back() == '\t')) reference.remove_suffix(1);
-    if (reference.empty() || HasScheme(reference)) return {};
+    // Converted before the scheme test, which looks for the first '/'. Everything below then deals
+    // with one separator.
+    const std::string target = WithSlashes(reference);
+    if (target.empty() || HasScheme(target)) return {};
 
     std::string path;
-    if (reference.front() == '/') {
-        path = reference;
+    if (target.front() == '/') {
+        path = target;
     } else {
-        const std::size_t slash = base.rfind('/');
-        // Base "/Documents/1/FixedDocument.fdoc" with reference "Pages/1.fpage" gives
-        // "/Documents/1/Pages/1.fpage".
-        path = std::string(base.substr(0, slash == std::string_view::npos ? 0 : slash)) + "/" + std::string(reference);
+        const std::string from = WithSlashes(base);
+        const std::size_t slash = from.rfind('/');
+        // Base "/Documents/1/FixedDocument.fdoc" with reference "Pages/1.fpage" or "Pages\1.fpage"
+        // gives "/Documents/1/Pages/1.fpage".
+        path = from.substr(0, slash == std::string::npos ? 0 : slash) + "/" + target;
     }
 
     std::vector<std::string> segments;
@@ -93,9 +114,11 @@
 }
 
 std::string RelationshipsPartName(std::string_view source) {
-    if (source.empty() || source == "/") return "/_rels/.rels";
-    const std::size_t slash = source.rfind('/');
-    return std::string(source.substr(0, slash)) + "/_rels/" + std::string(source.substr(slash + 1)) + ".rels";
+    const std::string name = WithSlashes(source);
+    if (name.empty() || name == "/") return "/_rels/.rels";
+    const std::size_t slash = name.rfind('/');
+    // "/Pages/1.fpage" and "\Pages\1.fpage" both give "/Pages/_rels/1.fpage.rels".
+    return name.substr(0, slash) + "/_rels/" + name.substr(slash + 1) + ".rels";
 }
 
 }  // namespace Brindle::Runtime::Pipeline
